The theme chooser benchmark prints one figure per preview kind, covering building the window, showing and painting it, and freeing it. When the painted or the live previews come out slow against the baseline, that figure does not say whether building or painting is to blame. Please have the benchmark also report, under each of the two existing result lines, the time for building and the time for showing and painting, each compared with the same phase of the baseline from the same run. The existing result lines should keep their text, order and meaning.

SelectorWork makes a TVCLThemeSelectorForm with CreateForm and hands it to Paint, and main wraps the whole function in BestOfRounds. The double that comes back covers the construction, the painting and the destruction of the unique_ptr at the end of the function. BaselineWork has the same shape with a plain TForm, so its figure is also one sum. ReportAgainstBaseline then prints one ratio for the painted previews and one for the live previews.

The two preview kinds probably spend their time in different places. Painted pictures should cost little to build and more to draw, while live miniature windows should add many controls and so weigh on construction. With a single ratio per kind, a regression in one phase can hide behind an improvement in the other. Even a visible regression leaves the reader to reach for a profiler just to learn which half to look at.

I want the phases measured inside the work functions, because only they know where construction ends. The boundary is already clear in both: everything before the call to Paint is building, and the call itself is showing and painting. In BaselineWork the building phase has to include the sizing, the two flow columns and the loop that makes the buttons, since the chooser presumably does the equivalent work inside CreateForm. The timer therefore starts before the baseline form is made and is read after the loop.

One alternative is to run BestOfRounds separately for building alone and then subtract. That doubles the number of rounds, and the difference between two independently chosen minimums is noisy. Another is to let BestOfRounds return several values, but it lives in the shared BenchTiming.h and probably serves the other benchmarks too, so I leave it alone. Passing a small record by reference into the work functions keeps the whole change local, and BestOfRounds still receives a callable without arguments.

The record, PhaseTimes, holds the fastest building time and the fastest painting time over the rounds. Both start at infinity, so the first round always replaces them; starting at zero would make std::min keep zero for good. Each workload gets its own record in main, so painted and live figures cannot mix, and the baseline has a third. I take the minimum of each phase separately, which follows the best-of-rounds rule the benchmark already uses for the whole.

This means the two phase figures may come from different rounds, and they need not add up to the printed whole. In any single round, building plus painting is at most the round's total, because the total also contains the destruction of the form and the timer readings. The separate minimums can only be lower still, so their sum stays at or below the fastest whole. I state in the comments that freeing the window counts in the whole only, so that nobody takes the gap for a mistake.

Suppose the three rounds of the painted previews take 30, 28 and 33 ms to build and 50, 55 and 48 ms to show and paint, with 5 ms each time to free the form. The totals are 85, 88 and 86 ms, and today only 85 ms is printed. If the baseline's best total is 32 ms, the line reads 2.66 x baseline, and nothing more can be learned from it. These numbers are only an illustration, not measurements.

With the phases kept, the same rounds still give 85 ms and 2.66 on the first line. Below it, building shows 28 ms and showing and painting shows 48 ms. If the baseline's fastest phases are 10 ms and 20 ms, the ratios are 2.80 and 2.40, so building is the phase further from its baseline. Comparing a phase with the whole baseline would understate both ratios, which is why the baseline has to record its own phases too.

The existing report lines keep their text and their order relative to each other, and each is now followed by two indented lines printed through the same ReportAgainstBaseline, so the columns match. Anyone who reads the output by line position would notice the extra lines; anyone who looks for the theme-selector-77 text would not. The style switches stay where they are around the measurements, and Paint is untouched, so the checksum is still accumulated in the same way. The two extra timer readings per round are negligible beside building a window.

There is little to pin down in a unit test, since the figures depend on the machine. A run is worth checking for three things: each workload prints its whole followed by two finite phase figures, the two phases together do not exceed the whole beyond rounding, and the original lines still appear with their old wording. The only further needs are the standard headers for std::min and std::numeric_limits; QElapsedTimer already comes with BenchTiming.h.

@@ -3,6 +3,8 @@
 // pictures while the system style is active, the live miniature windows under another
 // style). The baseline, in the same run, builds, shows and paints the same window frame
 // with one plain button per theme in the two flow columns and no preview.
+// Each workload is reported whole, the freeing of the window included, and then by phase:
+// building the window, and showing and painting it, each beside the baseline's same phase.
 
 #include "BenchTiming.h"
 
@@ -17,7 +19,9 @@
 #include <QApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -34,14 +38,42 @@
     Checksum += shot.pixel(shot.width() / 2, shot.height() / 2);
 }
 
-void SelectorWork()
+// The fastest of the rounds for each phase of a workload, in milliseconds. The two may come
+// from different rounds, and freeing the window counts in neither.
+struct PhaseTimes
 {
-    std::unique_ptr<TVCLThemeSelectorForm> form(CreateForm<TVCLThemeSelectorForm>(nullptr, false, 3, 4));
-    Paint(*form);
+    double BuildMs = std::numeric_limits<double>::infinity();
+    double PaintMs = std::numeric_limits<double>::infinity();
+};
+
+// Ends a phase: keeps its time when it is the fastest so far and starts the next one.
+void EndPhase(QElapsedTimer &timer, double &fastestMs)
+{
+    fastestMs = std::min(fastestMs, double(timer.nsecsElapsed()) / 1e6);
+    timer.start();
 }
 
-void BaselineWork(int themeCount)
+// Prints the phases of a workload, each beside the same phase of the baseline.
+void ReportPhases(const PhaseTimes &phases, const PhaseTimes &baseline)
 {
+    ReportAgainstBaseline("  building", phases.BuildMs, baseline.BuildMs);
+    ReportAgainstBaseline("  showing and painting", phases.PaintMs, baseline.PaintMs);
+}
+
+void SelectorWork(PhaseTimes &phases)
+{
+    QElapsedTimer timer;
+    timer.start();
+    std::unique_ptr<TVCLThemeSelectorForm> form(CreateForm<TVCLThemeSelectorForm>(nullptr, false, 3, 4));
+    EndPhase(timer, phases.BuildMs);
+    Paint(*form);
+    EndPhase(timer, phases.PaintMs);
+}
+
+void BaselineWork(int themeCount, PhaseTimes &phases)
+{
+    QElapsedTimer timer;
+    timer.start();
     std::unique_ptr<TForm> form(CreateForm<TForm>(nullptr));
     form->SetClientWidth(4 * TVCLThemeSelectorForm::CellWidth());
     form->SetClientHeight(3 * TVCLThemeSelectorForm::CellHeight() + 63);
@@ -61,7 +93,9 @@
         button->SetAlign(alTop);
         button->SetCaption(QStringLiteral("Theme %1").arg(i));
     }
+    EndPhase(timer, phases.BuildMs);
     Paint(*form);
+    EndPhase(timer, phases.PaintMs);
 }
 
 } // namespace
@@ -74,15 +108,20 @@
     const int themeCount = int(TStyleManager::StyleNames().size());
     std::printf("registered themes: %d\n", themeCount);
 
-    const double baseline = BestOfRounds(Rounds, [&] { BaselineWork(themeCount); });
+    PhaseTimes baselinePhases;
+    PhaseTimes paintedPhases;
+    PhaseTimes livePhases;
+    const double baseline = BestOfRounds(Rounds, [&] { BaselineWork(themeCount, baselinePhases); });
     TStyleManager::TrySetStyle(TStyleManager::SystemStyleName);
-    const double painted = BestOfRounds(Rounds, SelectorWork);
+    const double painted = BestOfRounds(Rounds, [&] { SelectorWork(paintedPhases); });
     TStyleManager::TrySetStyle(QStringLiteral("Windows10"));
-    const double live = BestOfRounds(Rounds, SelectorWork);
+    const double live = BestOfRounds(Rounds, [&] { SelectorWork(livePhases); });
     TStyleManager::TrySetStyle(TStyleManager::SystemStyleName);
 
     ReportAgainstBaseline("theme-selector-77: painted previews (Windows active)", painted, baseline);
+    ReportPhases(paintedPhases, baselinePhases);
     ReportAgainstBaseline("theme-selector-77: live preview forms (Windows10)", live, baseline);
+    ReportPhases(livePhases, baselinePhases);
     std::printf("(checksum %lld)\n", static_cast<long long>(Checksum));
     FinalizeZBXTypes();
     return 0;
